The tests for a failed package id query stop at the missing id and the desktop mode. They should also pin that the package identity returns once the query works again, and that a process whose query fails still gets the application identifier as its own id. Otherwise regressions in either behaviour could go unnoticed.

FailedQueryMeansNoIdentity sets the package id "QuenToriva!App", makes package_app_user_model_id fail, and expects std::nullopt and the key "desktop". It ends while the failure is still switched on, so an implementation that remembered the first failed answer would pass. The header promises that current_app_user_model_id asks anew on each call, so recovery after a failure is part of the contract and deserves a check.

The second gap concerns ensure_app_user_model_id. The package id alone means that it must leave the process id untouched, but a failed query counts as no identity, so the application identifier has to be set. These two facts meet only when an id is present and the query fails, and that combination is the one to pin. I expect ensure_app_user_model_id to rely on the same query as current_app_user_model_id; the header's wording, a process without package identity, supports that.

For recovery I continue in the existing test, because the id and the failure are already in place there. After clear_failure, the same stored id should give "QuenToriva!App" and the key "packaged-debug", where a remembered failure would still give std::nullopt and "desktop". Calling headless::reset() instead would be wrong, since it also forgets the package id and the recovery would have nothing to find. The mode is "packaged-debug" and not "store" because the test program does not run from a WindowsApps folder.

The process id gets its own test, so that a failure names the behaviour that broke. With "QuenToriva!App" set and the query failing, I expect exactly one set_process_app_user_model_id record with build::app_identifier as its argument, not marked as failed, and the same value from process_app_user_model_id. If the package id wrongly won, the record list would be empty, so its size has to be asserted before calls[0] is read. No production code has to change, and the fixture's reset keeps the failure switch from reaching other tests.

@@ -85,6 +85,11 @@
   headless::set_failure("package_app_user_model_id", "keine Paketidentität");
   EXPECT_EQ(current_app_user_model_id(), std::nullopt);
   EXPECT_EQ(detect_execution_mode().key, "desktop");
+
+  // The id is asked anew each time, so the failure is not remembered once the query works again.
+  headless::clear_failure("package_app_user_model_id");
+  EXPECT_EQ(current_app_user_model_id(), std::string("QuenToriva!App"));
+  EXPECT_EQ(detect_execution_mode().key, "packaged-debug");
 }
 
 TEST_F(PackageIdentityTest, DetectedModeOfThisProgram) {
@@ -127,6 +132,19 @@
   EXPECT_EQ(headless::process_app_user_model_id(), std::string(build::app_identifier));
 }
 
+// An id is set here too: without the failed query the process would keep it and nothing would be
+// set, so the one record shows that the failure counts as having no identity.
+TEST_F(PackageIdentityTest, FailedQueryLeadsToTheApplicationIdentifier) {
+  headless::set_package_app_user_model_id("QuenToriva!App");
+  headless::set_failure("package_app_user_model_id", "keine Paketidentität");
+  ensure_app_user_model_id();
+  auto calls = headless::records_of("set_process_app_user_model_id");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argument, build::app_identifier);
+  EXPECT_FALSE(calls[0].failed);
+  EXPECT_EQ(headless::process_app_user_model_id(), std::string(build::app_identifier));
+}
+
 TEST_F(PackageIdentityTest, PackagedProcessKeepsItsOwnId) {
   headless::set_package_app_user_model_id("QuenToriva!App");
   ensure_app_user_model_id();
